When a child process started by the fault tests never ends, `Child::wait` blocks for good. The whole test run hangs with it, and nothing shows which test is stuck or what the child printed.

Let whoever runs the tests set the environment variable `VARIDAC_CHILD_TIME_LIMIT` to a whole number of seconds. A child still running that long after its start should then be killed, and the waiting test should fail with a message that includes the end of the child's output. A value that is not a positive whole number should be refused before a child is started. Without the variable, waiting stays unlimited.

`Child::wait` calls `wait4` with 0 as its options argument, so the call returns only when the child has ended or a signal interrupts it. If the child is stuck, the parent is stuck with it. The captured output is read back only after the child has ended, so the text that might explain the hang never reaches anyone. These helpers serve tests that break disks and feed hostile input, and a child that hangs is a plausible outcome of exactly that kind of test.

I make the limit optional and take it from the environment. Slow machines and sanitizer builds need very different limits, and any fixed default I chose could kill a child that is merely slow. With `VARIDAC_CHILD_TIME_LIMIT` unset or empty, `childTimeLimit` returns `std::nullopt`, `killWhenOverdue` is not called, and `wait` goes straight to its blocking `wait4`. An environment variable also fits because `Child::run` and `Child::wait` keep their signatures, so the existing tests need no change to profit from it.

The obvious alternative is to call `alarm` in the child, since a pending alarm survives `execv`. But the body of the child, or the program it executes, can block, handle or reset SIGALRM, and a stuck child is the last process I want to rely on. A limit enforced by the parent with SIGKILL does not depend on the child's cooperation. Sending SIGTERM first would be gentler, but the companion program carries out its interrupt plan of renames and removals on SIGTERM, which would alter the files that a developer wants to inspect after a hang.

For the waiting itself I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves a finished child unreaped. That second flag matters, because the existing `wait4` loop can then stay as it is and remains the one place that collects the status and the resource usage. Polling with `wait4` and `WNOHANG` would also work, but it would reap the child inside the polling loop, so the status and the usage would have to be passed out of the helper.

The limit counts from `startedAt_`, not from the call to `wait`. A test may start a child, do other work and wait for it later, and the child's age is what the limit describes. Because `killWhenOverdue` asks `waitid` before it looks at the clock, a child that has already finished is never killed, however late the parent calls `wait`.

Take a child that sleeps forever, with the variable set to 30. At present `wait4` never returns. With the limit, the loop finds the child still running once 30 seconds have passed since its start and sends SIGKILL. `wait4` then reaps it, `result.signal` is 9, and the test gets a failure that names the 30 seconds and the variable. If the child exits with status 0 after 2 seconds instead, the loop notices within about 5 ms, no signal is sent, and the result is the same as without a limit.

Those 5 ms are the price of polling: while a limit is set, the measured elapsed time can be slightly longer than it would be with a blocking wait. I accept that, since it happens only when the variable is set and is small next to a limit in whole seconds. A shorter sleep would only wake the parent more often.

There is a small race between the last `waitid` and the `kill`. The child can end by itself in that gap, and `kill` still succeeds because an unreaped process keeps its pid. The child's real exit status then comes back from `wait4`. I therefore report a failure only when `overdue` is true and `result.signal` is `SIGKILL`, so a child that got through at the last moment is not blamed. The unreaped state also guarantees that the pid cannot have been reused by another process. If `waitid` itself fails, for example because the child has already been reaped or the pid is invalid, the helper returns false and sends nothing. That rules out a `kill` with pid -1, which would address far more than one process.

A malformed value needs a clear answer. Ignoring "30s" would leave the developer believing that a limit is active. `strtol` stops at the "s", so `childTimeLimit` throws a `std::runtime_error` that quotes the text, and it does the same for "0", "-5" and "abc". I call it at the top of `Child::run` as well, before the capture files are created. Otherwise the exception would first appear in `wait`, with a running child left unreaped. I stay with whole seconds because `strtod` would bring in the decimal sign of the C locale and NaN, for no practical gain.

The failure message carries what the child wrote to stdout and stderr. A looping child can write a great deal, so `lastPart` keeps the last 2000 bytes and says how many came before them. An output of 5000 bytes is thus introduced by "[3000 bytes before this]", and an empty one is shown as "(nothing)". SIGKILL gives the child no chance to flush, so text still in its stdio buffer is lost. Stderr is normally unbuffered and should be the more useful of the two.

I use `ADD_FAILURE` and not an exception, because `wait` has a complete result to return by then and both descriptors are already closed. The test goes on, and its own checks on the status will probably fail too, next to the message that explains why. The comment at the top of the file describes what `wait` does, so it has to mention the limit.

A test should set the variable to 1, run a body that calls `pause` in a loop after writing to stderr, and use `EXPECT_NONFATAL_FAILURE` to check that the message contains the written text. It should also check that a quick child with exit status 7 still reports 7 under the same limit, and that `Child::run` throws for "30s". Each such test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,10 @@
  * files and exits with the body's return value; Child::companion wraps run to prepare the child
  * and then exec the binary. Child::wait reaps the child, records how it ended, its peak memory and
  * elapsed time, and reads both captured files back before closing them, so it is to be called once
- * per Child. ScratchFolder undoes immutable flags and restores owner permissions before removing
+ * per Child. When the environment variable VARIDAC_CHILD_TIME_LIMIT holds a whole number of
+ * seconds, Child::wait kills a child still running that long after its start and records a test
+ * failure with the end of its output; without the variable it waits as long as the child runs.
+ * ScratchFolder undoes immutable flags and restores owner permissions before removing
  * its tree, so tests that lock files down still clean up.
  */
 #include "fault_support.h"
@@ -13,6 +16,7 @@
 #include <grp.h>
 #include <linux/fs.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +35,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/tuning_list.h"
 
@@ -47,6 +52,46 @@
     using namespace std::chrono;
     // Steady clock, so only differences between two readings mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kTimeLimitVariable = "VARIDAC_CHILD_TIME_LIMIT";
+
+// The seconds a child may run, or nothing when the variable is unset or empty.
+std::optional<long> childTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Refused rather than ignored: "30s" would otherwise look like a limit that is in force.
+    if (*end != '\0' || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds above 0, not \"" +
+                                 text + "\"");
+    }
+    return seconds;
+}
+
+// Returns false once the child has ended, or true after killing it because it was still running at
+// `deadline`, a reading of now(). Either way the child is left for wait4 to reap.
+bool killWhenOverdue(pid_t pid, double deadline) {
+    for (;;) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        // WNOWAIT keeps an ended child waitable, so its pid cannot be reused before the kill.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+        // SIGKILL, since a stuck child may block or handle anything else.
+        if (now() >= deadline) return kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The end of a captured output, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kShown) return text;
+    std::size_t skipped = text.size() - kShown;
+    return "[" + std::to_string(skipped) + " bytes before this]\n" + text.substr(skipped);
 }
 
 std::string readAll(int fd) {
@@ -144,6 +189,8 @@
 }
 
 Child Child::run(const std::function<int()>& body) {
+    // Only for its check: a malformed limit throws here, while there is no child to leave behind.
+    childTimeLimit();
     Child child;
     child.outFd_ = captureFile();
     child.errFd_ = captureFile();
@@ -193,6 +240,9 @@
     ChildResult result;
     int status = 0;
     struct rusage usage {};
+    // The limit counts from the start of the child, not from this call.
+    std::optional<long> limit = childTimeLimit();
+    bool overdue = limit && killWhenOverdue(pid_, startedAt_ + static_cast<double>(*limit));
     pid_t waited;
     do {
         waited = wait4(pid_, &status, 0, &usage);
@@ -209,6 +259,12 @@
     result.err = readAll(errFd_);
     close(outFd_);
     close(errFd_);
+    // A child that ended by itself just before the kill keeps its own status and is no failure.
+    if (overdue && result.signal == SIGKILL) {
+        ADD_FAILURE() << "the child was still running " << *limit << " s after its start and was killed ("
+                      << kTimeLimitVariable << ")\nstdout: " << lastPart(result.out)
+                      << "\nstderr: " << lastPart(result.err);
+    }
     return result;
 }
 
